A token rate is a number of tokens and the nanoseconds in which they come, but the bucket only works properly when those nanoseconds divide a second evenly. A rate over a longer time, such as 90 tokens a minute, ends in a division by zero, and one such as 1 token in 300 ms loses tokens. We want buckets to accept any period other than 0, shorter or longer than a second, and to fill and predict waits exactly for it. Rates per second and in kbits must give the same results as today.

A `TokenRate` carries two fields, `number` and `nanoseconds`, and the pair reads as "so many tokens in so much time". The bucket does not honour that in general. Both `fill` and `time_until` first turn the rate into `per_second`, which is `rate_.number * (nanoseconds_per_second / rate_.nanoseconds)`. The inner division is an integer division, so the result is only right when the period divides a second without remainder.

For a period longer than a second the quotient is 0, and so is `per_second`. Take 90 tokens in 60000000000 ns. `fill` gets past its check for `rate_.number == 0` and then evaluates `(most - more) / per_second`, which divides by zero. The same happens in `time_until` at `missing / per_second`. That is undefined behaviour and on common machines a trap, so such a rate cannot be used at all.

For a shorter period that does not divide a second, the error is silent. With 1 token in 300000000 ns, `per_second` is 3, although a second really brings three and a third. If 10 s pass between two queries, the present `fill` computes `seconds` as 10 and `parts` as 0 and arrives at 30 tokens. The right number is 33, with 100000000 parts left over. Worse, the result depends on how often the bucket is asked, because time below a second is counted exactly and whole seconds are not. `time_until` is off too: 3 tokens missing from an empty bucket come out as 1 s instead of 900 ms.

The split into seconds exists to keep the products small, not because a second means anything to the rate. The natural unit is the rate's own period: each whole period brings exactly `rate_.number` tokens and leaves no parts. So I want `fill` to divide the passed time by `rate_.nanoseconds`, count `rate_.number` tokens for each whole period, and handle only the rest of a period in parts. For the 300 ms rate and 10 s that gives 33 periods and a rest of 100000000 ns, which becomes `part_`.

The rest needs care, because it is multiplied by `number`, which has 32 bits. While the period also fits 32 bits, the product plus `part_` stays below 2 to the power of 64, and a plain multiplication is enough. A minute is already beyond that, and a large `number` would overflow. For these periods I multiply by `number` bit by bit from the highest bit, and carry a whole token out whenever the parts reach the period. The running parts then never exceed the period, so no intermediate value overflows. At 90 tokens a minute, 1 s brings 90000000000 parts, which is 1 token with 30000000000 parts left.

There are two obvious alternatives. A 128-bit integer would shorten the helper, but it is a compiler extension, and this code otherwise gets by with the standard fixed-width types. Restricting the period to divisors of a second would only make the limitation official, and it would still exclude a rate per minute. The loop has at most 32 steps and runs only for periods above roughly 4.29 s, so the per-second and per-millisecond rates keep a single multiplication on the path that a packet takes.

`time_until` can avoid the loop, because there the divisor is `number`, which is small. The wait is the missing tokens times the period, divided by `number`. I split both factors by `number`: whole periods, then `rest` times the quotient of the period, then `rest` times its remainder. The last product has two factors below 2 to the power of 32, so it fits. It plays the role of `parts` in the code that follows, where `part_` comes off and the remainder is rounded up. Both are in units of one `number`-th of a nanosecond, and the comment there should say so.

With 90 tokens a minute, an empty bucket and no parts, one missing token gives a `rest` of 1, a quotient of 666666666 and a remainder of 60. Rounding up makes the wait 666666667 ns. For the 300 ms rate, 3 missing tokens are 3 whole periods and no remainder, so the wait is 900000000 ns.

The limit on long waits has to survive. Today `seconds > 1000000000` returns `never`, which means that a wait of 1000000001 s or more, before `part_` comes off, counts as never. I keep exactly that boundary as a constant in nanoseconds. It is checked twice: on the number of periods before multiplying, which keeps the product from overflowing, and on the finished wait including the whole nanoseconds in `parts`. If the period itself exceeds the limit, only zero whole periods pass the first check, so the sum still fits.

Existing rates must not notice any of this. `TokenRate::packets` uses a period of one second and `TokenRate::kbits` a thousandth of one, and both divide a second evenly, so the old and new arithmetic describe the same exact quantity. At 5 kbits and 2000300000 ns, the present lines give 10000 tokens for 2 seconds plus 1 token with 500000 parts left. The new ones give 2000 periods of 5 tokens plus the same 1 token and 500000 parts. The clamp to `most` also triggers at the same total. `short_burst` still works per second, so whoever sets a period above a second has to choose the depth explicitly.

Tests should pin the values above, and check that a 300 ms rate gives the same total whether it is queried once after 10 s or every 100 ms, in a bucket deep enough not to fill. A rate per minute with `number` near its 32-bit maximum should cover the carrying path, since a plain product overflows there. Finally, advancing by exactly what `time_until` returns should make the tokens available, while one nanosecond less should not, for one period below a second and one above.

@@ -2,12 +2,62 @@
  * Fills the bucket lazily: each query first calls fill, which turns the clock time passed since
  * the last call into whole tokens plus a remainder kept in part_. It adds those tokens up to the
  * depth and counts what does not fit in spilt_. time_until runs the same arithmetic backwards.
+ * The rate's period, its nanoseconds, may be any but 0: it need not divide a second, and may be
+ * longer than one.
  */
 #include "token_bucket.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Waits from here on, beyond a billion whole seconds, count as never.
+constexpr Time never_from = 1000000001 * nanoseconds_per_second;
+
+// Whole tokens, and the parts of the next one. A token is as many parts as its rate's period has
+// nanoseconds.
+struct Share {
+    std::uint64_t tokens;
+    std::uint64_t parts;
+};
+
+// Adds less than a token's parts, carrying into the tokens. The sum itself might overflow.
+void add_parts(Share &share, std::uint64_t parts, Time period)
+{
+    if (share.parts >= period - parts) {
+        share.parts -= period - parts;
+        ++share.tokens;
+    } else {
+        share.parts += parts;
+    }
+}
+
+// What a time shorter than the rate's period brings, together with the part that is there already.
+Share share_of(Time time, const TokenRate &rate, std::uint64_t part)
+{
+    const Time period = rate.nanoseconds;
+    // At 5 kbits and 300000 ns, parts is 1500000, which gives 1 token with 500000 left over,
+    // 1.5 bits.
+    if (period <= ~std::uint32_t{0}) {
+        const std::uint64_t parts = time * rate.number + part;
+        return {parts / period, parts % period};
+    }
+    // The product may not fit 64 bits: multiplies bit by bit, the highest first.
+    Share share{0, 0};
+    for (std::uint32_t bit = std::uint32_t{1} << 31; bit != 0; bit >>= 1) {
+        share.tokens *= 2;
+        add_parts(share, share.parts, period);
+        if ((rate.number & bit) != 0) {
+            add_parts(share, time, period);
+        }
+    }
+    add_parts(share, part, period);
+    return share;
+}
+
+}  // namespace
 
 void TokenBucket::fill()
 {
@@ -17,17 +67,14 @@
     if (rate_.number == 0) {
         return;
     }
-    // Whole seconds apart: a second's tokens and their parts do not overflow, centuries of them would.
-    const std::uint64_t per_second = rate_.number * (nanoseconds_per_second / rate_.nanoseconds);
-    const std::uint64_t seconds = passed / nanoseconds_per_second;
-    // A token is rate_.nanoseconds parts: at 5 kbits and 300000 ns, parts is 1500000, which gives
-    // 1 token with 500000 left over, 1.5 bits.
-    const std::uint64_t parts = passed % nanoseconds_per_second * rate_.number + part_;
-    part_ = parts % rate_.nanoseconds;
+    // Whole periods apart: each brings rate_.number tokens and leaves no parts.
+    const std::uint64_t periods = passed / rate_.nanoseconds;
+    const Share rest = share_of(passed % rate_.nanoseconds, rate_, part_);
+    part_ = rest.parts;
     constexpr std::uint64_t most = ~std::uint64_t{0} / 4;
-    std::uint64_t more = parts / rate_.nanoseconds;
-    // Clamps to most where adding the seconds' tokens would overflow.
-    more = seconds > (most - more) / per_second ? most : more + seconds * per_second;
+    // Clamps to most where adding the periods' tokens would overflow.
+    const std::uint64_t more =
+        periods > (most - rest.tokens) / rate_.number ? most : rest.tokens + periods * rate_.number;
     spilt_ = std::min(spilt_ + add(more), most);
     // A full bucket keeps no fraction of a token, so refilling after a take starts from a whole
     // token.
@@ -75,18 +122,22 @@
     if (tokens > depth_ || rate_.number == 0) {
         return never;
     }
-    const std::uint64_t per_second = rate_.number * (nanoseconds_per_second / rate_.nanoseconds);
     const std::uint64_t missing = tokens - tokens_;
-    const std::uint64_t seconds = missing / per_second;
-    // Waits beyond a billion seconds count as never.
-    if (seconds > 1000000000) {
+    const std::uint64_t periods = missing / rate_.number;
+    // Checked before multiplying, which might overflow.
+    if (periods > never_from / rate_.nanoseconds) {
         return never;
     }
-    // What the last second brings, rounded up; the parts that are there already come off.
-    const std::uint64_t parts = missing % per_second * rate_.nanoseconds;
-    Time time = seconds * nanoseconds_per_second;
-    // part_ already holds some of the last token's parts, so it comes off the wait, and the
-    // remainder is rounded up to a whole nanosecond.
+    // The rest takes rest * rate_.nanoseconds / rate_.number. The period is split by rate_.number
+    // too, so that no product overflows.
+    const std::uint64_t rest = missing % rate_.number;
+    const std::uint64_t parts = rest * (rate_.nanoseconds % rate_.number);
+    Time time = periods * rate_.nanoseconds + rest * (rate_.nanoseconds / rate_.number);
+    if (time + parts / rate_.number >= never_from) {
+        return never;
+    }
+    // rate_.number parts come in a nanosecond. Those in part_ are there already, so they come off
+    // the wait, and the remainder is rounded up to a whole nanosecond.
     if (parts >= part_) {
         time += (parts - part_ + rate_.number - 1) / rate_.number;
     } else {
